Some failures in the hash tests are hard to act on. A failed SHA-256 comparison adds at most a bare number, and the checks on random bytes can fail without showing which bytes were drawn, so the failure cannot be repeated. The rejection of malformed hex rests on the single input "0g", which would still pass if the decoder kept the bytes before a bad digit or accepted an odd length. Make these failures say what input was used, and cover the main kinds of malformed hex text. Existing checks must stay in force.

These tests have two related weaknesses. Some checks fail without saying enough about their input, and the one check on the error path of `fromHex` is too weak for the rule it stands for. Both concern how errors are noticed and explained, so I treat them as one piece of work. Nothing in the library has to change, because the declared contract of `fromHex` is already clear: the result is empty when the text is not an even run of hex digits.

The `fromHex` gap matters most. The comment beside the present check says that a bad character empties the whole result, but "0g" cannot prove that. Suppose a decoder stops at the first bad pair and returns the bytes it has so far. For "0g" there is no complete byte yet, so it returns an empty string and the check passes. For "61g2" the same decoder would return the single byte 0x61, which breaks the contract, and no check here would notice. Odd length is not covered by that check either, since "0g" has two characters.

I therefore put the malformed inputs in a small table in a test of their own, with "0g" as its first row so that the present check is kept. The other rows put the bad digit first in a pair, after a whole byte and before a whole byte, and two rows have an odd length: "0" and "616". Then come three texts that a lenient number parser might accept: "0x61", "61 6" and "+1". These three have an even length, so a length test alone would not reject them, and they really exercise the digit check. I leave upper-case digits out, because the contract does not say in so many words how they are treated.

A table loop has a cost: the expression in a failed check is the same for every row. Each row therefore carries a short reason, and the message prints the reason, the text and the bytes that came back in hex. With the faulty decoder above, the row for "61g2" would report `bad digit after a whole byte: "61g2" gave bytes 61`. I also want one well-formed text before the loop. Decoding "6162" must give "ab", which shows that the digits 6, 1 and 2 used in the table are decoded when nothing is wrong with them.

The random test has a different problem. `a` and `b` are new on each run, and a failure of `constantTimeEqual(a, b)` reports only the expression and the boolean. The values are then lost, and the next run draws others. I could append both values to each check, but that repeats the same text several times. A `SCOPED_TRACE` placed directly after the draw covers the size check and everything else up to the end of the test. It prints both values in hex, because raw bytes are awkward to copy. It does rely on `toHex`, which is itself under test, but a trace only adds information and cannot make a check pass.

For SHA-256, the loop over the vectors streams only `c.in.size()`, so a failure on the long input ends with a bare 1000000. With the new message it ends with "input of 1000000 bytes in one call". Printing the input itself would still be wrong at that length, so I keep the length as its name. The check after the piecewise `update` calls streams nothing at all. It gets the matching text, "input of 56 bytes in pieces of 7", so that the two ways of feeding the same message are easy to tell apart in the output.

No expected digest changes, and the messages appear only when a check fails. The new malformed rows should pass with the library as it stands, because each follows directly from the declared contract. If one of them does fail, it has found a real defect in `fromHex`, and the row should not be relaxed to hide it.

@@ -17,15 +17,18 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // Prints the input's length, as one input is a million characters long.
-  for (const auto& c : cases) EXPECT_EQ(toHex(sha256(c.in)), c.hex) << c.in.size();
+  // A failure names the input by its length, as one input is a million characters long.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(sha256(c.in)), c.hex) << "input of " << c.in.size() << " bytes in one call";
+  }
   // Fed in odd pieces, across block boundaries.
   Sha256 s;
   std::string msg = cases[2].in;
   // The 56 bytes go in as eight pieces of 7. With the 0x80 byte and the 8-byte length they make
   // 65, so the padding alone needs a second 64-byte block.
   for (std::size_t i = 0; i < msg.size(); i += 7) s.update(msg.substr(i, 7));
-  EXPECT_EQ(toHex(s.finish()), cases[2].hex);
+  EXPECT_EQ(toHex(s.finish()), cases[2].hex)
+      << "input of " << msg.size() << " bytes in pieces of 7";
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -50,6 +53,8 @@
 
 TEST(HashHelpers, RandomCompareHex) {
   std::string a = randomBytes(16), b = randomBytes(16);
+  // The bytes are new on each run, so a failure has to show them or it cannot be repeated.
+  SCOPED_TRACE("a = " + toHex(a) + ", b = " + toHex(b));
   EXPECT_EQ(a.size(), 16u);
   // Two equal draws of 16 random bytes have a chance of 1 in 2^128, so this does not fail by
   // accident.
@@ -58,7 +63,26 @@
   EXPECT_FALSE(constantTimeEqual(a, b));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
   EXPECT_EQ(fromHex(toHex(a)), a);
-  // A character that is not a hex digit empties the whole result; the valid "0" before it is not
-  // kept.
-  EXPECT_EQ(fromHex("0g"), "");
 }
+
+TEST(HashHelpers, FromHexRejectsMalformedText) {
+  // Well-formed text made of the same digits decodes, so the faults below cause the empty results.
+  EXPECT_EQ(fromHex("6162"), "ab");
+  // A fault empties the whole result; valid digits before or after it are not kept.
+  struct Case { const char* why; const char* in; } cases[] = {
+      {"bad second digit", "0g"},
+      {"bad first digit", "g0"},
+      {"bad digit after a whole byte", "61g2"},
+      {"bad digit before a whole byte", "g261"},
+      {"single digit", "0"},
+      {"odd length after a whole byte", "616"},
+      // Even lengths that a lenient number parser might accept.
+      {"0x prefix", "0x61"},
+      {"space between digits", "61 6"},
+      {"plus sign", "+1"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = fromHex(c.in);
+    EXPECT_TRUE(out.empty()) << c.why << ": \"" << c.in << "\" gave bytes " << toHex(out);
+  }
+}
